The crash tests spend much of their checking time on work that proves nothing. After a kill, each moved file is pulled into a string one character at a time before it is compared, and a mismatch prints both contents in full. A saved worksheet list is compared with one freshly built version after another, although the list itself says which version it is. Please make these two checks cheap, so that the tests can afford many kill points. They must stay exactly as strict, and a damaged file should produce a short, useful message.

Two checks in the crash tests do far more work than their answers need. `expectNothingLost` compares each file's content at the source and at the target through `readBytes`, and the worksheet test looks for a matching version by building candidates in turn. Both run after a child has been killed, so their cost is probably repeated for each kill point or round. I want to lower that cost without changing what passes.

The first cost comes from how `readBytes` works. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It grows character by character and reallocates on the way. For a file of 100,000 bytes, that means 100,000 single-character steps before `EXPECT_EQ` even begins to compare. When a file exists on both sides, because the kill fell between the copy and the unlink, this happens twice.

The expected bytes are already in memory, so a second full copy is unnecessary. I read the file in blocks of 64 KiB and compare each block with `std::memcmp` against the matching part of `bytes`. The same 100,000-byte file then takes two reads, of 65,536 and 34,464 bytes, and one buffer serves both. The improvement would also fit in the shared `readBytes`, but that helper must return the whole content, so it would still allocate the full string. A comparison local to this test avoids that and leaves the other users of the helper alone.

The comparison has to be as strict as string equality, which means it must catch a file that is too short, one that is too long and one with a wrong byte. Suppose 100,000 bytes are expected and the file stops after 70,000 correct ones. At present the strings differ in length and `EXPECT_EQ` fails. With the block comparison, the second read yields 4,464 bytes that match, the position ends at 70,000, and the final length check fails. A file with extra bytes fails as soon as a block holds more than the expected remainder.

Empty files need care, because a comparison loop can easily accept anything when there is nothing to compare. With empty `bytes`, the first read of an empty file returns 0 bytes, the position stays 0 and the check succeeds. One stray byte makes the block longer than the remainder, so the check fails. A read error must not pass for a clean end of file either, so I test `in.bad()` after the loop and report failure there. A file that cannot be opened also fails, just as the placeholder text `<missing>` from `readBytes` would fail today unless a file really held that text.

The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. `EXPECT_EQ` on two large strings prints both of them, which is slow and hides the one fact that matters. The new message gives the offset of the first different byte, or says how far the file got, or says that it is too long. The existing texts with the file name and the moment of the kill stay attached. I write the leading `::` in the type because `lumora::testing` is also in scope, and a bare `testing` would be ambiguous.

The second cost is the loop over `v` from 1 to 40. Each pass calls `crash::listVersion(v)` and `FormatWorkSheetList`, and it stops only at a match. From the formula in `listVersion`, versions 1 to 5 hold 614, 1,227, 1,840, 453 and 1,066 paths. A saved list of version 5 therefore makes the test build 5,200 paths to confirm a file with 1,066. A damaged list costs all 40 versions.

The list names its own version. `listVersion` calls it `sheet 5`, and the format puts that name on the second line, right after the magic line. I search for a line that starts with `sheet `, read the number that follows, and build that single version. The magic line does not contain this text, and the path lines start with `/photos/`, so the first hit in a whole file is the name line. I considered `ParseWorkSheetList` for this, but it decodes each entry, and all I need here is one number.

The verdict stays the same for any content. If the sheet equals version `v` for some `v` from 1 to 40, its name line gives exactly that `v`, and the full comparison succeeds. If the file is cut inside the number, so that `sheet 12` becomes `sheet 1`, version 1 is built and does not match. With no name line the number is 0, which the range check rejects without building anything. That range check also keeps a version above 40 from being accepted, as the loop bound does today.

No new test case is needed, because these are checks inside existing cases and their pass conditions do not move. What has to hold is that the byte-for-byte comparison of the whole worksheet list remains, since the number in the name line only selects the candidate and proves nothing by itself. The block comparison needs `<algorithm>`, `<cstring>` and `<fstream>`, so I include them directly instead of relying on another header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -68,6 +71,39 @@
 void putFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(writeBytes(folder + "/" + name, bytes));
+}
+
+// Whether the file at `path` holds exactly `bytes`. It is compared block by
+// block with the expected bytes, not copied into a string first; a failure
+// says where the file departs from them.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::size_t got = std::size_t(in.gcount());
+        const std::size_t common = std::min(got, bytes.size() - at);
+        if (std::memcmp(block.data(), bytes.data() + at, common) != 0) {
+            const char* expected = bytes.data() + at;
+            const char* differs =
+                std::mismatch(expected, expected + common, block.data()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << (differs - bytes.data());
+        }
+        if (got > common)
+            return ::testing::AssertionFailure()
+                   << path << " is longer than " << bytes.size() << " bytes";
+        at += got;
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << path << " cannot be read after byte " << at;
+    if (at != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Every file is whole at its source or whole at the target (or both, when
@@ -80,15 +116,23 @@
         const bool atTarget = lexistsPath(dst + "/" + name);
         EXPECT_TRUE(atSource || atTarget) << name << " lost " << when;
         if (atSource) {
-            EXPECT_EQ(readBytes(src + "/" + name), bytes) << name << " at the source " << when;
+            EXPECT_TRUE(holdsExactly(src + "/" + name, bytes))
+                << name << " at the source " << when;
         }
         if (atTarget) {
-            EXPECT_EQ(readBytes(dst + "/" + name), bytes)
+            EXPECT_TRUE(holdsExactly(dst + "/" + name, bytes))
                 << name << " not whole at the target " << when;
         }
     }
     for (const std::string& name : visibleNames(dst))
         EXPECT_TRUE(files.count(name)) << "stray " << name << " " << when;
+}
+
+// The version that a saved worksheet list names on its second line; 0 if none.
+int sheetVersion(const std::string& sheet) {
+    const std::string lead = "\nsheet ";
+    const std::size_t at = sheet.find(lead);
+    return at == std::string::npos ? 0 : std::atoi(sheet.c_str() + at + lead.size());
 }
 
 } // namespace
@@ -162,8 +206,10 @@
         EXPECT_EQ(text, crash::iniVersion(version)) << "round " << round;
         if (lexistsPath(list)) {
             const std::string sheet = readBytes(list);
+            // Only the version that the list names can equal it: build that one.
+            const int v = sheetVersion(sheet);
             bool whole = false;
-            for (int v = 1; v <= 40 && !whole; ++v) {
+            if (v >= 1 && v <= 40) {
                 const auto [name, paths] = crash::listVersion(v);
                 whole = sheet == FormatWorkSheetList(name, paths);
             }
